The tests about content types in the dispatch suite repeat the same preparation. Each one writes the same small text file and starts the server. Most also spell out the "extension,type" line by hand, and several pair the content type source with its file name or stop and start the server between checks. The one fact that differs, which type is expected and when, is hard to find among this. Please state that shared preparation and the expected answer once, so that each test shows mainly its own sequence. Every existing check must stay as strict as it is now.

The tests about content types all ask the same question: after a certain sequence of settings, file writes and starts, which type does `/a.txt` get? The sequence is what distinguishes one test from another. At present it is mixed with lines that are identical everywhere, so I have to compare two tests line by line to see how they differ.

The repetition is easy to count. The pair `tree.Write("a.txt", "text")` and `Start()` stands in five of these tests. The expectation `WholeAnswer(..., "text")` occurs ten times, and its second argument must always match what was written to `a.txt`. The literal `"txt,text/x-...\n"` occurs seven times, and the call that sets the source to `e_ContentTypeSource::File` is followed by the file name in four tests. Stopping the server before another start occurs four times.

The coupling between the written text and the expected text bothers me most. If someone changes the bytes in one test's `tree.Write`, the expectations further down fail for a reason that has nothing to do with content types. One definition of the file and one definition of its answer, next to each other, remove that trap.

I put the shared steps into `DispatchTest`, beside `Start`, because they need `tree` and `tessel`, which the fixture already provides. A second fixture for content types alone would also work, but the tests would then change their suite name, and a test filter that selects them by name might rely on it. The test about changed settings also needs the types file and is not really a content type test, so the common fixture is the better home.

`StartWithText` writes `a.txt` and then calls `Start`, in the order that the tests use now. I keep plain `Start` as it is, with its comment, because a test that prepares other files still has to decide for itself what exists before the server runs. Writing `a.txt` inside `Start` would put a file into tests that never asked for one.

`TextAs` returns the expected answer and performs no check itself. A helper that called `EXPECT_EQ` internally would be shorter at each use, but a failure would then point at the helper's line and not at the step that went wrong. In the test with three successive starts that would be a real loss. With a returned string, each `EXPECT_EQ` stays in its test, and explanations such as "not before" stay attached to it.

The types file gets two helpers, not one. `WriteTypes` produces the file and returns its path, and `UseTypes` sets the source and the name. They have to be separate because the tests need them separately: the bag test writes a file but names it through the bag, and the test with a changed file rewrites it on purpose without naming it again. A combined helper would name the file a second time there. Since setting the name reads the file, the check that a running server does not notice the change would lose its meaning.

As an example, take the type `text/x-mine`. The present line writes `"txt,text/x-mine\n"` to `types.txt`. `WriteTypes("types.txt", "text/x-mine")` joins `"txt,"`, the type and `"\n"`, which gives the same bytes in the same file. The expectation is now `WholeAnswer("text/x-mine", "text")`, and `TextAs("text/x-mine")` makes exactly that call. The comparison is still against the whole answer and not only its type.

The case of the initially empty table needs care. That file must be empty when it is named and filled only afterwards, so `WriteTypes` cannot create it. I keep a direct `tree.Write("types.txt", "")` as the argument of `UseTypes`, then fill the file with `WriteTypes`, then start. The order of empty, named, filled and started is the point of that test, and it now reads as four consecutive steps.

In the test about changed settings only the preparation changes. Its check looks for the line `Content-Type: text/x-mine` with `HasSubstr`, not for the whole answer, so `TextAs` has no place there. The types file is now written just before the source is switched, where it used to be written just after. No request comes between these steps, and the file still exists by the time it is named, so the result is the same.

`Restart` is `StopServer` followed by `Start`. In the test with a changed types file, the last phase now removes the file first and then restarts, whereas today it stops, removes and starts. `Tessel` documents that the types file is read when its name is set, at each start and by `ReadProperties`. A removal just before the stop is therefore seen by the same start as a removal just after it. The expected answer there remains `text/x-new`, the type from the last successful reading.

The bag test with a replaced file keeps its lambda `readBag`, since no other test copies the current settings in this way. Both of its uses are preceded by `StopServer`, so I move that call to the top of the lambda. It still happens before `WriteProperties` and `ReadProperties`. The only shift is that `new.txt` is written just before the stop and not just after, and the server does not know that file's name yet. The lambda's comment has to mention the stop as well.

The missing file in that test stays as a bare path, `tree.Text() + "/missing.txt"`, because it must not be created. Its expected type `application/octet-stream` goes through `TextAs` like the others, and the message that explains it is kept.

No new test is needed, because nothing about the server changes. What has to be verified is that the number of expectations is the same and that each still compares the same values: ten whole answers for `/a.txt` across five tests. The suite should pass as before, and a deliberately wrong type in one `TextAs` call should fail at the line of the test that contains it.

@@ -67,6 +67,33 @@
  protected:
   // Start is left to each test so that files and settings can be prepared before the server runs.
   void Start() { control.Start(); }
+
+  // Starts with the one file that the tests of content types ask for: /a.txt, which holds "text".
+  void StartWithText() {
+    tree.Write("a.txt", "text");
+    Start();
+  }
+
+  // The whole answer that this file gets when its content type is `type`.
+  static std::string TextAs(const std::string& type) { return WholeAnswer(type, "text"); }
+
+  // Stops the server and starts it again, for what is read at a start.
+  void Restart() {
+    tessel.StopServer();
+    Start();
+  }
+
+  // Writes a types file that gives .txt the content type `type`, and returns its path. Such a file
+  // holds one "extension,type" pair per line. Writing it does not name it to the server.
+  std::string WriteTypes(const std::string& name, const std::string& type) {
+    return tree.Write(name, "txt," + type + "\n");
+  }
+
+  // Has content types looked up in the types file at `path`. Naming the file also reads it.
+  void UseTypes(const std::string& path) {
+    tessel.ContentTypeSource(e_ContentTypeSource::File);
+    tessel.ContentTypeSourceFile(path);
+  }
 };
 
 // The type follows the last extension, in any case. A name without a dot but equal to an extension
@@ -344,9 +371,7 @@
   // The Server value is cut at its first line break, so "X: 1" never becomes a header of its own.
   tessel.ServerSoftware("Other/2\r\nX: 1");
   EXPECT_THAT(Get("/a.txt"), StartsWith("HTTP/1.0 200 OK\r\nServer: Other/2\r\nDate: "));
-  tessel.ContentTypeSource(e_ContentTypeSource::File);
-  // A types file holds one "extension,type" pair per line.
-  tessel.ContentTypeSourceFile(tree.Write("types.txt", "txt,text/x-mine\n"));
+  UseTypes(WriteTypes("types.txt", "text/x-mine"));
   EXPECT_THAT(Get("/a.txt"), HasSubstr("Content-Type: text/x-mine\r\n"));
   tessel.VirtualPath("/nonexistent");
   // An unusable root must not leave the old root being served.
@@ -354,13 +379,12 @@
 }
 
 TEST_F(DispatchTest, ARegistryFileHoldsFromTheNextRequestOn) {
-  tree.Write("a.txt", "text");
-  Start();
-  EXPECT_EQ(Get("/a.txt"), WholeAnswer("text/plain", "text"));
+  StartWithText();
+  EXPECT_EQ(Get("/a.txt"), TextAs("text/plain"));
   // The registry line maps the .txt extension to a Content Type value, which takes effect from the
   // next request on.
   tessel.LoadRegistryFile(tree.Write("types.reg", "HKEY_CLASSES_ROOT\\.txt\\Content Type=text/x-own\n"));
-  EXPECT_EQ(Get("/a.txt"), WholeAnswer("text/x-own", "text"));
+  EXPECT_EQ(Get("/a.txt"), TextAs("text/x-own"));
 }
 
 // Once a file is named as the password source, it is hidden from direct requests and from
@@ -418,67 +442,55 @@
   bag.Put("ServerPort", "0");
   bag.Put("VirtualPath", tree.Text());
   bag.Put("ContentTypeSource", "1");
-  const std::string types = tree.Write("types.txt", "txt,text/x-mine\n");
-  bag.Put("ContentTypeSourceFile", types);
+  bag.Put("ContentTypeSourceFile", WriteTypes("types.txt", "text/x-mine"));
   tessel.ReadProperties(bag);
-  tree.Write("a.txt", "text");
-  Start();
-  EXPECT_EQ(Get("/a.txt"), WholeAnswer("text/x-mine", "text"));
+  StartWithText();
+  EXPECT_EQ(Get("/a.txt"), TextAs("text/x-mine"));
 }
 
 TEST_F(DispatchTest, ContentTypesNamedInABagReplaceThoseOfAnotherFile) {
-  tessel.ContentTypeSource(e_ContentTypeSource::File);
-  tessel.ContentTypeSourceFile(tree.Write("old.txt", "txt,text/x-old\n"));
-  tree.Write("a.txt", "text");
-  Start();
-  EXPECT_EQ(Get("/a.txt"), WholeAnswer("text/x-old", "text"));
-  tessel.StopServer();
-  // readBag copies every current setting into a bag, replaces only the types file and starts
-  // again. The effect of that one setting is tested this way.
+  UseTypes(WriteTypes("old.txt", "text/x-old"));
+  StartWithText();
+  EXPECT_EQ(Get("/a.txt"), TextAs("text/x-old"));
+  // readBag stops the server, copies every current setting into a bag, replaces only the types file
+  // and starts again. The effect of that one setting is tested this way.
   const auto readBag = [&](const std::string& types) {
+    tessel.StopServer();
     MemoryPropertyBag bag;
     tessel.WriteProperties(bag);
     bag.Put("ContentTypeSourceFile", types);
     tessel.ReadProperties(bag);
     Start();
   };
-  readBag(tree.Write("new.txt", "txt,text/x-new\n"));
-  EXPECT_EQ(Get("/a.txt"), WholeAnswer("text/x-new", "text"));
-  tessel.StopServer();
+  readBag(WriteTypes("new.txt", "text/x-new"));
+  EXPECT_EQ(Get("/a.txt"), TextAs("text/x-new"));
   readBag(tree.Text() + "/missing.txt");
   // A missing file named in the bag leaves no types at all, not the old file's.
-  EXPECT_EQ(Get("/a.txt"), WholeAnswer("application/octet-stream", "text")) << "no types of a file that is not named";
+  EXPECT_EQ(Get("/a.txt"), TextAs("application/octet-stream")) << "no types of a file that is not named";
 }
 
 TEST_F(DispatchTest, AChangedFileOfContentTypesIsSeenAtTheNextStart) {
-  const std::string types = tree.Write("types.txt", "txt,text/x-old\n");
-  tessel.ContentTypeSource(e_ContentTypeSource::File);
-  tessel.ContentTypeSourceFile(types);
-  tree.Write("a.txt", "text");
-  Start();
-  tree.Write("types.txt", "txt,text/x-new\n");
+  const std::string types = WriteTypes("types.txt", "text/x-old");
+  UseTypes(types);
+  StartWithText();
+  WriteTypes("types.txt", "text/x-new");
   // A change to the types file is not picked up while the server runs. It is read at the next
   // Start, and a file removed later leaves the last read table in place.
-  EXPECT_EQ(Get("/a.txt"), WholeAnswer("text/x-old", "text")) << "not before";
-  tessel.StopServer();
-  Start();
-  EXPECT_EQ(Get("/a.txt"), WholeAnswer("text/x-new", "text"));
-  tessel.StopServer();
+  EXPECT_EQ(Get("/a.txt"), TextAs("text/x-old")) << "not before";
+  Restart();
+  EXPECT_EQ(Get("/a.txt"), TextAs("text/x-new"));
   std::filesystem::remove(types);
-  Start();
-  EXPECT_EQ(Get("/a.txt"), WholeAnswer("text/x-new", "text")) << "a file that has gone leaves what was read of it";
+  Restart();
+  EXPECT_EQ(Get("/a.txt"), TextAs("text/x-new")) << "a file that has gone leaves what was read of it";
 }
 
 TEST_F(DispatchTest, ATableOfContentTypesThatWasEmptyIsReadAgainAtTheStart) {
   // The file is empty when it is named and is filled only before Start. The type served shows that
   // Start reads it again.
-  const std::string types = tree.Write("types.txt", "");
-  tessel.ContentTypeSource(e_ContentTypeSource::File);
-  tessel.ContentTypeSourceFile(types);
-  tree.Write("types.txt", "txt,text/x-mine\n");
-  tree.Write("a.txt", "text");
-  Start();
-  EXPECT_EQ(Get("/a.txt"), WholeAnswer("text/x-mine", "text"));
+  UseTypes(tree.Write("types.txt", ""));
+  WriteTypes("types.txt", "text/x-mine");
+  StartWithText();
+  EXPECT_EQ(Get("/a.txt"), TextAs("text/x-mine"));
 }
 
 }  // namespace
